The pseudo operation can only colour in steps. Each grey level takes the colour of the first record at or above it, so a smooth ramp needs a record for almost every level.

Add an optional integer argument, "interpolate:i". When it is non-zero, a level that lies between two records gets a colour linearly interpolated between them, rounded to the nearest integer. This should work for records from a file and for inline ones. Levels up to the first record keep its colour, and levels above the last stay black. Without the argument, or with zero, the colormap must be exactly today's.

The colormap is filled by a short loop in init. It walks the records with a running level called next, and each record fills the levels from next up to its own level with its own red, green and blue. The result is a staircase: the colour changes only just above a record's level and is flat in between. That suits classification maps, but it is awkward for the other common use of pseudo-colour, a continuous ramp.

Take two records, level 0 with colour 0 0 0 and level 100 with colour 200 100 50. Under the present loop, level 0 is black and every level from 1 to 100 shows 200 100 50. A user who wants a gradient has to compute the intermediate colours and supply a record for each level. With interpolation, level 50 gets 100 50 25 and level 100 still gets exactly 200 100 50, so the same two records describe the whole ramp.

The behaviour has to be opt-in, because existing record lists rely on the steps. I add "interpolate:i" to pseudo_parsed, next to "levels:i", and bind it to a present flag and an int as the other arguments are bound. parse_args refuses a specifier list and a binding list that differ in length, so both have to grow together and in the same order. The integer code is the natural choice, since "levels:i" already uses it here. Zero means the same as leaving the argument out.

I move the fill loop out of init into a helper, map_values, which takes the records and a blend flag. One loop can serve both modes: the only difference is whether a level takes the record's colour directly or a mixture with the record before it. When blending is off, the pointer to the previous record stays null and the assignment is the one made today, level for level. Two separate loops would repeat the bounds on next and could drift apart, so I prefer the shared one.

Another approach would be to generate intermediate records and feed them to the existing loop. That would need its own handling of records outside 0 to 255, and a pair of records with distant levels could generate an enormous list. Interpolating while filling visits at most 256 levels whatever the records say, so it is both simpler and bounded.

Division by zero is the first thing to rule out. When a record fills a level, next is already above the previous record's level, because that record's own pass left next beyond it, or because its level was negative and next starts at 0. The current record's level is at least next. The distance between the two levels is therefore at least 1 whenever it is used. This relies on the records being in rising level order, which the present loop needs just as much.

Two records at the same level deserve a defined meaning. Today the first one colours that level and the second colours nothing. With interpolation the first still colours the level, but the second becomes the start of the next ramp, which gives a hard edge inside a gradient. For records 10 255 0 0, then 10 0 0 255, then 20 0 255 0, level 10 is 255 0 0 in both modes. Level 15 is 0 255 0 today, and becomes 0 128 128 with interpolation, since both halves of 127.5 round up.

Records outside the range of the map also take part sensibly. A record at level -10 fills nothing by itself, but it anchors the ramp: with red 200 there and red 0 at level 10, level 0 gets red 100. A record at 300 after one at 200 reaches level 255 with 55 hundredths of the difference applied. Levels and colours are arbitrary 32-bit integers, so differences can overflow an int and their product can overflow even 64 bits. I therefore calculate in double and multiply before dividing, which keeps ordinary values and exact halves accurate, and std::lround needs the cmath header.

At the ends of the map I keep what the loop does now. Levels up to the first record have nothing below them to blend with, so they take the first record's colour. Levels above the last record keep the zeros the vector starts with. Extending the last colour upwards may look attractive, but it would be a separate decision and would make the two modes disagree about the end of the map. The comment at the top of the file states the step rule as the only one, so it has to describe the new argument as well.

A test should pin the two-record ramp at levels 0, 50 and 100, the hard edge from the duplicated level, a negative first level and a last level above 255. It should also compare the map without the argument with the one for a value of zero, and check that levels above the last record are black in both modes. Any check elsewhere that holds the operation's exact argument list would need the new specifier, so that still has to be checked.

@@ -1,13 +1,16 @@
 // pseudo: colours a grey image without touching its pixels. It builds a 256-entry RGB
 // colormap from (level, red, green, blue) records and hands the image on as a mapped one,
-// so that every grey level shows the colour of the first record at or above it. Exports
-// the init point QEngPseudo.
+// so that every grey level shows the colour of the first record at or above it. With a
+// non-zero "interpolate:i" a level between two records shows the colour that lies linearly
+// between theirs instead. Levels above the last record are black either way. Exports the
+// init point QEngPseudo.
 //
 // The records come from a text file, one "level red green blue" a line (at most 256, up to
 // the first line that does not give four integers), or inline: "colors:#i" holds "levels:i"
 // records of four integers each, in the file's order.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -55,7 +58,36 @@
     return true;
 }
 
-const char* const pseudo_parsed[] = {"file:s", "colors:#i", "levels:i", "input:h", nullptr};
+// Field c of the colour at level on the straight line from record low to record high, to the
+// nearest integer; low's level is below high's. In double, as the differences of any two
+// 32-bit values and their product need more than 64 bits.
+std::int32_t blended(const Record& low, const Record& high, int level, std::size_t c) {
+    const double span = double(high[0]) - double(low[0]);
+    const double part = double(level) - double(low[0]);
+    const double change = double(high[c]) - double(low[c]);
+    return static_cast<std::int32_t>(std::lround(double(low[c]) + change * part / span));
+}
+
+// The colormap's 256 x 3 values from records in rising order of level. A level takes the
+// colour of the first record at or above it or, with blend, the colour between that record
+// and the one before it (the first record has none before it and gives its own). Of several
+// records at one level the first colours the level and the last starts the blend above it,
+// which makes a hard edge. Levels above the last record stay 0.
+std::vector<std::int32_t> map_values(const std::vector<Record>& records, bool blend) {
+    std::vector<std::int32_t> values(256 * 3, 0);
+    const Record* low = nullptr;  // the record before r; stays null without blend
+    int next = 0;
+    for (const Record& r : records) {
+        // Here next is above low's level, so the two levels of a blend always differ.
+        for (; next <= r[0] && next < 256; ++next)
+            for (std::size_t c = 0; c < 3; ++c)
+                values[std::size_t(next) * 3 + c] = low != nullptr ? blended(*low, r, next, c + 1) : r[c + 1];
+        if (blend) low = &r;
+    }
+    return values;
+}
+
+const char* const pseudo_parsed[] = {"file:s", "colors:#i", "levels:i", "interpolate:i", "input:h", nullptr};
 const char* const pseudo_formats[] = {"photometry(grayLinear)", nullptr};
 const char* const pseudo_categories[] = {"miscellaneous", nullptr};
 const opkit::InputRules pseudo_rules = opkit::InputRules()
@@ -66,11 +98,16 @@
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
     int has_file = 0, has_colors = 0, has_levels = 0, levels = 0, has_input = 0;
+    int has_interpolate = 0, interpolate = 0;
     opkit::Text file;
     opkit::List<int> colors;
     void* input = nullptr;
     if (opkit::parse_args(argv, pseudo_parsed,
-                          {{&has_file, &file}, {&has_colors, &colors}, {&has_levels, &levels}, {&has_input, &input}}) != 1)
+                          {{&has_file, &file},
+                           {&has_colors, &colors},
+                           {&has_levels, &levels},
+                           {&has_interpolate, &interpolate},
+                           {&has_input, &input}}) != 1)
         return fail(st, msg::arguments, -1, "Error parsing arguments.");
     if (count_headers(has_input ? input : nullptr) != 1) return fail(st, msg::headers, -1, "Requires only one input header.");
     QEngHeaderStruct* in = static_cast<QEngHeaderStruct**>(input)[0];
@@ -94,11 +131,7 @@
 
     QEngHeaderStruct* out = opkit::copy_out_header(op.head, in);
     if (out == nullptr) return fail(st, msg::allocation, -1, "Error copying input header.");
-    std::vector<std::int32_t> values(256 * 3, 0);
-    int next = 0;
-    for (const Record& r : records)
-        for (; next <= r[0] && next < 256; ++next)
-            for (int c = 0; c < 3; ++c) values[std::size_t(next) * 3 + std::size_t(c)] = r[std::size_t(c) + 1];
+    const std::vector<std::int32_t> values = map_values(records, has_interpolate && interpolate != 0);
     ColormapPtr cm(QEngAllocColormap());
     if (!cm || QEngSetColormapData(cm.get(), 256, 3, nullptr, nullptr, values.data(), 1) != 1)
         return fail(st, msg::allocation, -1, "Could not allocate colormap.");
